The settings graph describes the two performance-counter sequencers in several separate places. Their names, settings prefixes and sequencer numbers are typed out per counter, the prefix is spelled again for the dependency keys, and the count appears as a bare 2. The wiring of the performance resource node is also scattered. The programs for the board mode and the trigger mode repeat the same steps to read a card setting. Please remove this duplication so that the counter descriptions cannot drift apart. The graph must keep the same nodes, node order, dependencies and programmed values.

`make_xrefs` creates the two counter sequencers with two nearly identical `add_xref<TrigSeqXref>` calls. They differ only in a digit: counter 0 is `PerfCount_TrigSeq_0` with prefix `PerfCtrSetup.Settings.Meas0` and number 1, and counter 1 is `PerfCount_TrigSeq_1` with prefix `PerfCtrSetup.Settings.Meas1` and number 2. Further down, a loop with a literal bound of 2 assembles the same prefix again from `PerfCtrSetup.Settings.Meas` and the index. The run node then gets its two dependencies through two hand-indexed calls.

The risk is that these places have to agree while nothing ties them together. If the prefix in a constructor call and the prefix in the dependency keys ever differed, a sequencer would be written from one group of settings and go stale on another. That mistake would compile and would show up only as a counter that is not reprogrammed. I want one definition of the prefix and one of the count, with both the node creation and the wiring using them.

So I add `kCounterCount` and `counter_prefix` next to `kCounterSettings`, which already holds the other half of each key. The creation becomes a loop that derives the name from the index, takes the prefix from `counter_prefix(c)` and passes `c + 1` as the number. The offset needs a comment, because sequencer 0 is the trigger storage sequencer created at the top of the function. For `c` equal to 1, both the present call and the loop give `PerfCount_TrigSeq_1`, `PerfCtrSetup.Settings.Meas1` and 2. The `StdSetting` dependency of that counter is `PerfCtrSetup.Settings.Meas1.StdSetting` before and after.

A single loop for creation and wiring would be shorter still, but each counter depends on the performance node, which is created after the counters. Merging the loops would mean creating that node first and so changing the order of the nodes in the graph. I see no reason to touch that order in a cleanup, so I keep two loops. The dependency order inside each counter also stays: `performance` first, then the four settings, then `reset`. The run node still receives counter 0 before counter 1, now at the end of each pass of the wiring loop.

The performance node's own setup is spread out in the same function. `VX_RES_PERFORMANCE` is added right after the node is created, `VX_RES_EXERCISER` only after two other nodes exist, and the dependency on `reset` only after the counter loop. I gather the three calls directly under the creation. The resources are still added in the order performance, then exerciser, and `reset` is still the node's only dependency, so moving the calls earlier has no effect on what the node locks or when it goes stale.

The other repetition is in the two programs that read card settings. `BoardModeXref::program` and `TriggerModeXref::program` declare a null pointer, pass its address to `GetVrnProp` and ignore the returned error text, three times in all. A small `card_setting` helper does exactly that and returns the pointer. I keep the error ignored and do not substitute a fallback, because either would be a change of behaviour. Returning the pointer is safe, since the session keeps a setting's text alive until that key is set or removed, so `cycles` and `occurence` can be held together as they are today. A cycles text of `010` still reaches `strtoul` with base 0 and gives 8.

The names and prefixes built in the loop are temporary strings, so their lifetime deserves a check. The node base class and `TrigSeqXref` both copy their text into a `std::string`, and the temporary from `counter_prefix(c)` lives until the end of the full expression that constructs the node. Nothing keeps a pointer to it afterwards. The dependency key is likewise used only during the `giveprop` call, as the present local `key` is.

No caller has to change. Existing tests should pass as they stand. If coverage of the wiring is wanted, the useful test is one that changes one of the four settings of `Meas1` and checks that the second counter sequencer is programmed again while the first is not, because that pins the match between the prefix and the keys.

@@ -14,6 +14,21 @@
 
 // The settings each performance-counter sequencer is written from.
 const char* const kCounterSettings[] = {"ProgMode", "StdSetting", "Conditions", "PreloadValue"};
+
+// The performance-counter sequencers of a card.
+constexpr int kCounterCount = 2;
+
+// Where the card settings of a counter sequencer start, counting from 0.
+std::string counter_prefix(int counter) {
+  return "PerfCtrSetup.Settings.Meas" + std::to_string(counter);
+}
+
+// The text of a card setting; the session owns it.
+const char* card_setting(Vornclass& session, const char* key) {
+  const char* value = nullptr;
+  session.GetVrnProp(key, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -45,8 +60,7 @@
   if (err.Error()) return err;
   err = hw_->TriggerMode(TRIGMODE_TRIGGER, 0);
   if (err.Error()) return err;
-  const char* prehistory = nullptr;
-  session_->GetVrnProp("Capture.Trigger.PreHistory", &prehistory);
+  const char* prehistory = card_setting(*session_, "Capture.Trigger.PreHistory");
   return hw_->TriggerMode(TRIGMODE_HISTORY, trigger_position(depth, prehistory));
 }
 
@@ -62,10 +76,8 @@
 }
 
 ErrorClass TriggerModeXref::program() {
-  const char* cycles = nullptr;
-  const char* occurence = nullptr;
-  session_->GetVrnProp("Capture.Trigger.Pattern.Occurence.Cycles", &cycles);
-  session_->GetVrnProp("Capture.Trigger.Pattern.Occurence", &occurence);
+  const char* cycles = card_setting(*session_, "Capture.Trigger.Pattern.Occurence.Cycles");
+  const char* occurence = card_setting(*session_, "Capture.Trigger.Pattern.Occurence");
   // Base 0 takes decimal, 0x hex and octal with a leading 0, so "010" gives 8.
   const auto n = static_cast<uint32_t>(std::strtoul(cycles, nullptr, 0));
   return hw_->TriggerMode(
@@ -123,30 +135,31 @@
   add_xref<AnalyzerXref>("Analyzer", hw);
   add_xref<ResourceXref>(hw, "Analyzer Resource");
   add_xref<ResourceXref>(hw, "Observer Resource");
-  XrefNode* counters[] = {
-      add_xref<TrigSeqXref>("PerfCount_TrigSeq_0", this, hw, "PerfCtrSetup.Settings.Meas0", 1),
-      add_xref<TrigSeqXref>("PerfCount_TrigSeq_1", this, hw, "PerfCtrSetup.Settings.Meas1", 2),
-  };
+  XrefNode* counters[kCounterCount] = {};
+  for (int c = 0; c < kCounterCount; ++c) {
+    const std::string name = "PerfCount_TrigSeq_" + std::to_string(c);
+    // Sequencer 0 is the trigger storage sequencer, so the counters are numbered from 1.
+    counters[c] = add_xref<TrigSeqXref>(name.c_str(), this, hw, counter_prefix(c).c_str(), c + 1);
+  }
   ResourceXref* performance = add_xref<ResourceXref>(hw, "Performance Resource");
   performance->add_resource(VX_RES_PERFORMANCE);
+  performance->add_resource(VX_RES_EXERCISER);
+  performance->add_dependency(reset);
   perf_counter_run_ = add_xref<PerfCounterRunXref>("PerfCounterRun", hw);
   add_xref<ResourceXref>(hw, "Exerciser Resource")->add_dependency(reset);
-  performance->add_resource(VX_RES_EXERCISER);
 
   // No node gets near the limit of dependencies.
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kCounterCount; ++c) {
     // Each counter sequencer goes stale through the resource locks, its own four settings or a
     // card reset. Counter 0 listens to keys such as PerfCtrSetup.Settings.Meas0.ProgMode.
     counters[c]->add_dependency(performance);
     for (const char* setting : kCounterSettings) {
-      const std::string key = "PerfCtrSetup.Settings.Meas" + std::to_string(c) + "." + setting;
+      const std::string key = counter_prefix(c) + "." + setting;
       counters[c]->add_dependency(card_.giveprop(key.c_str()));
     }
     counters[c]->add_dependency(reset);
+    perf_counter_run_->add_dependency(counters[c]);
   }
-  performance->add_dependency(reset);
-  perf_counter_run_->add_dependency(counters[0]);
-  perf_counter_run_->add_dependency(counters[1]);
 }
 
 // The two shortcuts point into xrefs_, so they are nulled along with it and cannot dangle.
